Saving an image through a symbolic link keeps the link only if the file it points to already exists. If that file is missing, the save puts a regular file in the link's place, and the link is lost without a word. Saving through such a link should create the file it points to and leave the link alone. If that file cannot be created, the error should also name it, because the link itself is plainly there. Links that only lead round in a circle should be refused with the system's own reason. Saves without a link stay as they are.

The comment on SaveTarget promises that a save replaces the file a link points to rather than the link, so that the link stays. The function keeps that promise through realpath alone. realpath resolves a path only when everything on it exists, so for a link whose file is missing it returns a null pointer. SaveTarget then returns native, which is the path of the link itself.

From there the save treats the link's own path as the target. OpenTemporaryBeside makes a new file next to the link, and that file takes the target's place once the bytes are on the disk. The target is the link, so a regular file replaces the link and no error is raised. Somebody who keeps a link to a file they have yet to write loses it at the first save, and the image lands in the wrong folder.

Take /cards/current.bin as a link with the text 2024/card.bin, where the folder /cards/2024 exists but card.bin does not. Today realpath fails, target is /cards/current.bin, the temporary file is /cards/current.bin followed by a dot and a random number, and the link is overwritten. With the new SaveTarget the first pass reads 2024/card.bin from the link and makes the target /cards/2024/card.bin. The second pass finds nothing there and no link either, so that path stands and the file is created in the right folder.

The remedy is to go on where realpath gives up. SaveTarget tries realpath first, so a link to an existing file resolves exactly as before. Otherwise it reads the link, works out the path it names and tries again. A relative link counts from the folder that holds the link, so I keep everything up to and including the last slash of the current path and append the link's text. The same expression works for a bare name, where that part is empty, and for a link directly under the root.

I considered writing through the link with a plain open and O_CREAT, which lets the kernel follow it. That gives up the temporary file, and the header promises that a failed save leaves an existing file as it was. It would also need a second way of writing for one case. Working out the final path first keeps one way of saving, and the temporary file then lies in the folder of the real target, where it can take that target's place.

Resolving only the folder with realpath and appending the last name is another idea, but it does not help here. The last name is the link itself, so its text has to be read in any case. A link may also point to another link before the missing file is reached, so a loop is needed rather than a single step.

There is one trap in following links by their text. Some links under /proc, such as the one for an open pipe, have a text that is not a usable path, although stat on the link works. realpath fails for those as well, and following the text would end at a name that does not exist. Today such a path goes on to the stat in SaveImageFile unchanged. I therefore check with stat before reading a link, and if something is there I leave the path as it is, so that the later type check still sees the pipe.

Links can also lead round in a circle. At present a link that points to itself makes realpath fail and is then replaced like any other. Following it by hand would never end, so I stop after 40 links, which is the number Linux itself follows, and set errno to ELOOP. SaveImageFile then reports the usual "Cannot create file" message with the system's text for that error. This is a visible change, because such a save goes through today, but it does so only by destroying the link.

SaveTarget needs a way to report that failure. An empty return value would be ambiguous, since an empty path given by a caller also comes through it and should be treated as it is now. I let it return a bool and hand the path back through a reference parameter, as OpenTemporaryBeside already does with temporary. I also hold the result of FileNameBytes in a named variable. The later comparison needs it, and no temporary is destroyed between setting errno and reading it.

Following the link brings a new kind of failure. If /cards/2024 does not exist either, the temporary file cannot be opened, and CreateFailureReason finds through its access check on the folder that the reason is ENOENT. The plain message would be: Cannot create file "/cards/current.bin". No such file or directory. That is puzzling, because the person can see current.bin in the folder.

For that case I put the linked file in front of the reason. The message becomes: Cannot create file "/cards/current.bin". It links to "/cards/2024/card.bin". No such file or directory. The path the caller gave stays first and the reason stays last, so the form described in the header still holds. The target is in bytes, so it goes through FileNameFromBytes and ShownFileName, and a name that is not valid UTF-8 is shown in the same way as the path.

This addition must not leak into messages that exist today. I make it only when the target did not exist and differs from native. A path that is no link comes back from SaveTarget unchanged if it is missing, so its message is the same as now. A link to an existing file in a write-protected folder also keeps its text, since exists is true there. The window and the command line both call SaveImageFile with just a path and an image, and neither has to change.

Reading a link needs some care, because readlink neither ends its result with a zero byte nor says that it cut the text short. A result that fills the whole buffer may be cut, so I double the buffer and read again until there is room to spare. When readlink fails, the path is not a link or cannot be reached. The path then stays as it is, and opening the temporary file gives the proper reason.

A test should save through a relative link to a missing file, then check that the link is still a link and that the file it names holds the image. The same check is worth having for an absolute link and for a link to a link. A link into a missing folder should give the message with both paths and still be there afterwards, and a link to itself should give the ELOOP text and survive. Saving to a plain new path and through a link to an existing file should be pinned down as well, because those two must not change.

@@ -18,6 +18,10 @@
 
 // Reason given for a FIFO, socket or device: no errno says it plainly.
 constexpr const char* NotRegularFileText = "Not a regular file";
+
+// How many links a save follows one after another before it takes them for a
+// circle: as many as Linux itself follows.
+constexpr int MaxLinksFollowed = 40;
 
 // The reason a path of this type cannot serve as an image file, or empty.
 std::string FileTypeReason(mode_t mode) {
@@ -72,14 +76,54 @@
   return true;
 }
 
-// The file a save replaces: the file a link points to rather than the link,
-// so that the link stays.
-QByteArray SaveTarget(const QByteArray& native) {
-  char* resolved = ::realpath(native.constData(), nullptr);
-  if (resolved == nullptr) return native;
-  QByteArray target(resolved);
+// The full path of an existing file with every link resolved; empty when the
+// path cannot be resolved, as when the file is missing.
+QByteArray ResolvedPath(const QByteArray& path) {
+  char* resolved = ::realpath(path.constData(), nullptr);
+  if (resolved == nullptr) return {};
+  const QByteArray result(resolved);
   std::free(resolved);
-  return target;
+  return result;
+}
+
+// The path written in the link at `path`; empty when there is no link there
+// or it cannot be read.
+QByteArray LinkText(const QByteArray& path) {
+  QByteArray text(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (got < 0) return {};
+    // A full buffer may hold only the start of the text.
+    if (got < text.size()) return text.left(got);
+    text.resize(text.size() * 2);
+  }
+}
+
+// Finds the file a save replaces or creates: the file a link points to rather
+// than the link, so that the link stays, even when that file is missing.
+// False with errno set when the links lead round in a circle.
+bool SaveTarget(const QByteArray& native, QByteArray& target) {
+  target = native;
+  for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+    if (const QByteArray resolved = ResolvedPath(target); !resolved.isEmpty()) {
+      target = resolved;
+      return true;
+    }
+    // Something can be there and still have no path to resolve to, such as a
+    // pipe under /proc; the text of its link would name nothing.
+    struct stat info {};
+    if (::stat(target.constData(), &info) == 0) return true;
+
+    const QByteArray text = LinkText(target);
+    if (text.isEmpty()) return true;
+    // A relative link counts from the folder that holds the link.
+    if (text.startsWith('/'))
+      target = text;
+    else
+      target = target.left(target.lastIndexOf('/') + 1) + text;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // A new file beside `target` that no one else has opened, with the
@@ -105,6 +149,12 @@
   return SystemErrorText(openError);
 }
 
+// The reason when a link led to a file that cannot be created. It names that
+// file: the path in the message is the link, which is there to be seen.
+std::string LinkedFileReason(const QByteArray& target, const std::string& reason) {
+  return "It links to \"" + ShownFileName(FileNameFromBytes(target)).toStdString() + "\". " + reason;
+}
+
 }  // namespace
 
 void LoadImageFile(const QString& path, TFlashBuf& image) {
@@ -130,7 +180,9 @@
 }
 
 void SaveImageFile(const QString& path, const TFlashBuf& image) {
-  const QByteArray target = SaveTarget(FileNameBytes(path));
+  const QByteArray native = FileNameBytes(path);
+  QByteArray target;
+  if (!SaveTarget(native, target)) ThrowCannotCreate(path, SystemErrorText(errno));
   // A regular file is put in the place of nothing but a regular file: not of
   // a FIFO or device, whose type would be lost.
   struct stat info {};
@@ -144,7 +196,12 @@
 
   QByteArray temporary;
   const FileDescriptor file(OpenTemporaryBeside(target, temporary));
-  if (file.get() < 0) ThrowCannotCreate(path, CreateFailureReason(target, errno));
+  if (file.get() < 0) {
+    const std::string reason = CreateFailureReason(target, errno);
+    // A missing target other than the path given was reached through a link.
+    const bool linked = !exists && target != native;
+    ThrowCannotCreate(path, linked ? LinkedFileReason(target, reason) : reason);
+  }
   // The temporary file takes the target's place only once every byte is on
   // the disk; until then the old file stays as it was.
   const bool written = WriteFully(file.get(), image.data(), image.size()) &&
